A quad that loads its own picture asks the device for a texture of the picture's full size and ignores the largest texture width and height the device reports. A picture beyond either limit therefore risks having no texture, although only its resolution is too high. Such a picture should be reduced to fit the reported limits and still fill the same quad. Colours hidden in transparent pixels must not tint visible edges, and a log line should give the old and new size. Pictures within the limits, and devices that report no limit, must behave as they do today.

loadOwnTexture decodes the file into a qv::Image and passes image.width and image.height straight to createTexture. Nothing between the decode and that call asks what the device can hold. If the result is 0, the method logs that the device made no texture and returns, and its own comment says that the quad then draws with no texture bound.

The two sizes come from different places. The image loader accepts sides of up to kMaxImageSide, which is 8192, while the device reports its own maxTextureWidth and maxTextureHeight in DeviceCaps. A device whose limit is 2048 or 4096 can therefore be handed a picture that decodes correctly and is still too large. I expect createTexture to refuse such a size, or the backend to fail on it later. Which of the two happens still has to be checked in the device, but neither gives the user the picture.

The remedy belongs in loadOwnTexture, because that is where the decoded pixels and the device meet. The device should not alter sizes silently, since a caller that locks a texture relies on the dimensions it asked for. The image loader knows nothing of devices. This method holds both pieces of information, and it is the only user of this particular image, so replacing the image before the texture is made affects nobody else.

I reduce each side independently instead of preserving the aspect ratio. An own-texture quad uses coordinates from 0.0005 to 0.9995 on both axes, so the picture is stretched over the rectangle whatever the texture's dimensions are. A 3000 by 1000 picture on a device with limits of 2048 becomes 2048 by 1000. Scaling the height too would discard rows that the device can hold, and the quad would look no better for it.

The simplest reduction would be to take every nth pixel, but that drops thin lines and lettering, which are common in interface artwork. Halving until the picture fits is also easy, yet it would turn 3000 columns into 1500 when 2048 are allowed. I prefer an area average: each output pixel is the mean of exactly the source area it covers, including partly covered pixels at its borders.

The partial coverage can be computed without floating point. If a side of from pixels is cut into to parts, I measure positions in units of 1/to of a source pixel. Every overlap is then a whole number, and the overlaps of one part add up to from. For 3 pixels reduced to 2, the first part takes source pixels 0 and 1 with weights 2 and 1, and the second takes pixels 1 and 2 with weights 1 and 2. A side that needs no reduction maps each pixel onto itself, so one routine handles a picture that is too wide, too high or both.

Transparency needs care. PNG files often carry arbitrary colour under fully transparent pixels, and a plain average would mix that colour into the neighbouring edge. I therefore weight each colour by its pixel's alpha as well as by its area, and divide the colour sums by the alpha sum. Alpha itself is averaged by area alone. When the alpha sum is zero there is no visible colour to recover, so the result is simply 0, which also avoids a division by zero.

As an example, take a picture three pixels wide and one high, holding 0xFFFF0000, 0x00FFFFFF and 0xFF0000FF, on a device whose limits are 2 by 2. The present lines call createTexture with 3 and 1, beyond the width limit. The new lines make a picture of 2 by 1. Its first pixel has a total weight of 3 and an alpha sum of 510, so alpha becomes 170 and the pixel is 0xAAFF0000. The second is 0xAA0000FF. A plain colour average would have given the first pixel 0xAAFF5555, a pink tint taken from white that nobody was meant to see.

An opaque example checks the ordinary weights. Red, green and blue at full alpha, again three wide and reduced to two, give 0xFFAA5500 and 0xFF0055AA: two thirds of the nearer outer colour and one third of green. A picture of a single opaque colour keeps that colour exactly, because the sums divide evenly.

The sums need 64 bits. For one output pixel the weights total source.width times source.height, at most 2 to the power of 26 with the loader's limit of 8192 per side. Multiplying by an alpha and a colour of up to 255 each adds fewer than 16 bits, so the total stays below 2 to the power of 42 and fits a uint64_t comfortably.

The zero case matters because DeviceCaps starts with maxTextureWidth and maxTextureHeight at 0. A device set up without filling those fields means that no limit is known, not that every texture is forbidden. limitSide therefore returns the side unchanged when the limit is 0. The comparison is otherwise inclusive: a side exactly equal to the limit stays as it is, and when neither side changes, the pixels go to the device untouched and without any new log line.

The cost falls only on oversized pictures. The work is roughly proportional to the number of source pixels, and source rows are read in order, so memory access stays sequential. During the reduction both the decoded and the reduced pixels are in memory, after which the assignment releases the large buffer before the texture is made. This happens once per load, so I see no reason for a faster but rougher filter.

I log the reduction at the same level and with the same prefix as the neighbouring messages, giving both sizes. Without that line, an artist who supplies a very large picture would see a softer result with no explanation. The failure branches after createTexture remain, since a device can refuse a texture for reasons other than its size. The comment in initDeviceObjects about failed loads also needs a sentence, so that a reader does not count excessive size among the failures.

A test should build a device with small limits, load an opaque picture of three by one, and check both the texture's level description and its two pixels against the values above. A second case needs transparent pixels with a loud hidden colour, and its file has to be written by other means because savePng drops alpha. Two more should pin down that a picture exactly at the limit and a device reporting 0 both keep the full size. Since the quad's rectangle and texture coordinates take no part in the reduction, the existing vertex expectations should hold as they are.

@@ -1,8 +1,12 @@
-// The screen-space quad strip: vertex layout, own-texture loading and drawing.
+// The screen-space quad strip: vertex layout, own-texture loading (with pictures reduced to the
+// device's texture limits) and drawing.
 #include "ui/ui_quad_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/log.h"
 #include "platform/gfx/device.h"
@@ -19,10 +23,95 @@
 // 0.0005 to 0.9995.
 constexpr float kOwnTextureMargin = 0.0005f;
 
+// The part of a source row or column that one output pixel covers: the first source pixel, and the
+// weights of that pixel and of the ones that follow it.
+struct Coverage {
+    uint32_t first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// A weighted sum of A8R8G8B8 pixels. Colours count by their alpha as well as by their area, so the
+// hidden colour of a transparent pixel does not tint the visible edge beside it.
+struct PixelSum {
+    uint64_t weight = 0;
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(uint32_t argb, uint64_t area) {
+        const uint64_t opacity = area * (argb >> 24);
+        weight += area;
+        alpha += opacity;
+        red += opacity * ((argb >> 16) & 0xff);
+        green += opacity * ((argb >> 8) & 0xff);
+        blue += opacity * (argb & 0xff);
+    }
+
+    // Each channel is rounded to the nearest value. Wholly transparent pixels give 0.
+    uint32_t average() const {
+        if (alpha == 0) {
+            return 0;
+        }
+        const auto colour = [this](uint64_t sum) { return uint32_t((sum + alpha / 2) / alpha); };
+        const uint32_t opacity = uint32_t((alpha + weight / 2) / weight);
+        return (opacity << 24) | (colour(red) << 16) | (colour(green) << 8) | colour(blue);
+    }
+};
+
 // Holds the strip to 0..49 extra quads, so at most 50 quads of six vertices fill the 300-vertex
 // buffer. For example, 60 becomes 49 and -3 becomes 0.
 int32_t clampRepeat(int32_t count) {
     return std::clamp(count, 0, UIQuadManager::kMaxRepeatCount);
+}
+
+// A limit of 0 means that the device reports none.
+uint32_t limitSide(uint32_t side, uint32_t limit) {
+    return limit == 0 ? side : std::min(side, limit);
+}
+
+// Cuts a side of `from` pixels into `to` equal parts. Positions are counted in units of 1/to of a
+// source pixel, so every weight is a whole number and the weights of one part add up to `from`.
+// Example: 3 to 2 gives pixels 0 and 1 with weights 2 and 1, then pixels 1 and 2 with 1 and 2.
+std::vector<Coverage> coverSide(uint32_t from, uint32_t to) {
+    std::vector<Coverage> parts(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        const uint64_t begin = uint64_t(i) * from;
+        const uint64_t end = begin + from;
+        Coverage& part = parts[i];
+        part.first = uint32_t(begin / to);
+        for (uint64_t source = part.first; source * to < end; ++source) {
+            const uint64_t low = std::max(begin, source * to);
+            const uint64_t high = std::min(end, (source + 1) * to);
+            part.weights.push_back(uint32_t(high - low));
+        }
+    }
+    return parts;
+}
+
+// The picture at a smaller size, each output pixel being the average of the source area it covers.
+// A side that keeps its length maps every pixel onto itself.
+qv::Image reduceImage(const qv::Image& source, uint32_t width, uint32_t height) {
+    const std::vector<Coverage> columns = coverSide(source.width, width);
+    const std::vector<Coverage> rows = coverSide(source.height, height);
+    qv::Image reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.pixels.reserve(size_t(width) * height);
+    for (const Coverage& row : rows) {
+        std::vector<PixelSum> sums(width);
+        for (size_t j = 0; j < row.weights.size(); ++j) {
+            const uint32_t* line = source.pixels.data() + (row.first + j) * source.width;
+            const uint64_t rowWeight = row.weights[j];
+            for (uint32_t x = 0; x < width; ++x) {
+                const Coverage& column = columns[x];
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    sums[x].add(line[column.first + i], rowWeight * column.weights[i]);
+                }
+            }
+        }
+        for (const PixelSum& sum : sums) {
+            reduced.pixels.push_back(sum.average());
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -100,7 +189,8 @@
         return kFail;
     }
     // Unshifted here, and ready stays false, so nothing draws until restore rewrites the vertices
-    // shifted. A failed texture load is only logged and still returns kOk.
+    // shifted. A failed texture load is only logged and still returns kOk. A picture beyond the
+    // device's texture limits is reduced to fit before its texture is made.
     writeVertices(false);
     if (!sharedTexture) {
         loadOwnTexture();
@@ -168,6 +258,8 @@
     device->unlockBuffer(vertexBuffer);
 }
 
+// The texture can be smaller than the picture in the file. The quad looks the same size either way,
+// because its texture coordinates are fractions of the whole texture.
 void UIQuadManager::loadOwnTexture() {
     const std::string path = gResourceManager.texturePath(textureName);
     qv::Image image;
@@ -177,6 +269,16 @@
     if (path.empty() || !qv::loadImageFile(path, image, error)) {
         gLog.log(1, u"UIQuadManager: no texture [%ls]: %s", textureName, qv::utf8ToUtf16(error));
         return;
+    }
+    // Each side is limited by itself: the picture is stretched over the quad anyway, so a side that
+    // fits keeps all its detail. Example: 3000x1000 with limits of 2048 becomes 2048x1000.
+    const DeviceCaps& caps = device->caps();
+    const uint32_t width = limitSide(image.width, caps.maxTextureWidth);
+    const uint32_t height = limitSide(image.height, caps.maxTextureHeight);
+    if (width != image.width || height != image.height) {
+        gLog.log(1, u"UIQuadManager: the texture [%ls] is reduced from %u x %u to %u x %u",
+                 textureName, image.width, image.height, width, height);
+        image = reduceImage(image, width, height);
     }
     ownTexture = device->createTexture(image.width, image.height, 1, Format::A8R8G8B8);
     if (ownTexture == 0) {
